The run settings countLinksOnce and noteLinks decide how a file with several hard links enters the totals and how its later names are marked, yet none of the WalkRun tests sets either of them. A walk that counted a linked file wrongly, or lost track of it between two slices, would go unnoticed. Please cover both settings, and the default, for walks of the disk. Check the data file, the counts, the summary and the file store's marks, also when one run object is used twice. Stepped and whole runs must still agree under these settings.

RunSettings carries two options about hard links. With countLinksOnce, a file that has several names adds to the totals only under the first name the walk meets. With noteLinks, every name is still counted, but the later ones are noted so that a browser can count each file once afterwards. With neither, every name counts and nothing is noted. That makes three distinct behaviours, and the tests exercise only the default, without any linked file in it.

The gap shows clearly in SteppedRunWritesWhatAWholeRunWrites. Its promise is that the outputs match whatever the slices are, but its loop creates 300 directories that each hold one file of their own. No file there has a second name. The set of linked files already met is exactly the kind of state that has to survive from one slice to the next, so this test is the natural place to exercise it.

For the totals themselves I want a small fixture with one linked file whose two names lie in different directories. I give A/a1 a second name, C/c2. The two names must not share a directory, because then a walk that remembered links only within one listing would still pass. The order also matters, since the first name met is the one that counts. The data file rows place A before C, so A/a1 is met first and C/c2 is the later name.

The values follow directly. The file has 1024 bytes and C's own c1 has 512. Under the default and under noteLinks, C holds 1536 bytes and the root 4609, with 5 files. Under countLinksOnce, C holds 512 and the root 3585, with 4 files. A/B stays at 2048 and A at 3072 in all three cases, which also shows that the size is dropped at the later name and not at the first one.

The file store needs its own expectations, because it keeps every name whichever setting is chosen. Its FileCount is therefore 5 in all three cases, even where the run counts 4 files. What differs is the mark on C/c2: none by default, kNamedBefore when later names are noted, and kCountedBefore when each file counts once. A wrong mark would leave the run's own totals right while misleading whoever reads the store later.

I also want the store and the run to agree with each other. FileCounted gives nothing for a name counted before and the file's length otherwise, so its sum over all files has to equal the run's total: 4609 or 3585 here. This ties the marks to the numbers instead of checking them only as flags. I use Measure::kLength for it, since the space on disk depends on the file system and would make the expected values unstable.

Both tests need the same three combinations of settings, so I describe them once in a small table, LinkChoice, with the mark that each one should leave on a later name. ApplyLinks copies the two flags into the settings. Spelling the combinations out separately in each test would let the two lists drift apart, and a failure message would lack the common description that SCOPED_TRACE now prints.

LaterNames reads the marks back from a store. It returns one string for each file that carries either of the two marks, with the path and the mark's number. I mask out the other marks on purpose: a linked file probably also carries kHardLinked, and that fact is not what these tests are about. Having the path in the string means that a mark on the wrong name fails visibly, where a bare count would hide it.

In the stepped test, each of the 300 directories gets another name of A/a1 beside its own file. One extra link would leave it to chance whether the second name falls into a different slice from the first. With a name in every directory, later slices are bound to meet the file again. It also gives a firm number: A/a1 has 301 names, exactly one of them is met first, and so 300 names must be marked when either setting is on, and 0 otherwise.

The effect on that test's totals is large enough to be seen. The own files of the 300 directories have sizes from 0 to 299, which is 44850 bytes together, and today that is what "many" holds. With the links, counting every name makes it 352050, because 300 times 1024 is added. Counting once leaves it at 44850. If a stepped run forgot the links it had met at a slice boundary, its data file and its tree texts would differ from those of the whole run.

Comparing a stepped run with a whole run is not enough by itself. If both ignored the settings in the same way, they would agree and the test would pass. For this reason the lambda also checks the number of later names before it returns. The names and marks then go into the compared vector in front of the data file, the export after its metadata, the tree texts and the printed line count, so the comparison still covers the four outputs it has now.

A further edge case is one WalkRun used twice. If the links met in the first run were still known in the second, A/a1 itself would be taken for a later name under countLinksOnce, and the root would fall from 3585 to 2561. The new test therefore runs each case twice on the same object and expects the same results both times. The messages are cleared before each run, so that exactly one summary is expected from each.

I leave scans read back out of this. The import has its own handling of links, and a test for it would need to know how linked files are written in the scan, which still has to be checked. Mixing that in would make a failure harder to place. The two tests use a real directory tree with real hard links, so they pass through the same listing code that a user's walk probably does.

One comment has to change with this. The host's files member is described as handed over only by the file-store test, which stops being true once the stepped test and the new one supply stores as well. I word it by purpose instead of by test name, so that it stays right when another test does the same. Nothing in the checks that exist now is loosened: the stepped test still compares all it compared before, now once for each link choice.

@@ -126,7 +126,7 @@
     std::vector<std::uint64_t> progress;  // directories, each time progress was shown
     std::vector<std::pair<std::string, std::string>> messages;
     DirectoryTree tree;
-    // Left null unless a test hands over its own store; only the file-store test does.
+    // Left null unless a test hands over its own store, as those that look at single files do.
     FileStore* files = nullptr;
     testing::RecordingPrintDevice printer;
 };
@@ -138,6 +138,41 @@
     t.File("A/a1", 1024);
     t.File("C/c1", 512);
     t.File("r1", 1);
+}
+
+// How a run treats the later names of a file that has several hard links.
+struct LinkChoice {
+    const char* what;
+    bool countOnce;
+    bool note;
+    std::uint8_t mark;  // what the store holds for a later name; 0: nothing
+};
+
+constexpr LinkChoice kLinkChoices[] = {
+    {"every name counted", false, false, 0},
+    {"every name counted, later ones noted", false, true, file_marks::kNamedBefore},
+    {"each file counted once", true, false, file_marks::kCountedBefore},
+};
+
+void ApplyLinks(const LinkChoice& links, RunSettings& settings) {
+    settings.countLinksOnce = links.countOnce;
+    settings.noteLinks = links.note;
+}
+
+// The files a store marks as later names, each as its path and the mark; other marks are left out.
+std::vector<std::string> LaterNames(const FileStore& store) {
+    std::vector<std::string> later;
+    for (DirIndex d = 0; d < store.DirectoryCount(); ++d) {
+        for (std::uint32_t k = 0; k < store.FilesIn(d); ++k) {
+            const FileIndex f = store.FirstFile(d) + k;
+            const int mark =
+                store.FileMarks(f) & (file_marks::kCountedBefore | file_marks::kNamedBefore);
+            if (mark == 0) continue;
+            later.push_back(store.Path(d) + "/" + std::string(store.FileName(f)) + " " +
+                            std::to_string(mark));
+        }
+    }
+    return later;
 }
 
 TEST(RunTexts, CaptionSummaryAndErrorAreExact) {
@@ -233,10 +268,15 @@
 TEST(WalkRun, SteppedRunWritesWhatAWholeRunWrites) {
     FixtureTree t;
     MakeFixture(t);
-    // More entries than one slice takes.
-    for (int i = 0; i < 300; ++i) t.File("many/d" + std::to_string(i) + "/f", std::uint64_t(i));
+    // More entries than one slice takes, and another name of A/a1 in every directory, so that
+    // later slices meet a file that an earlier one has met.
+    for (int i = 0; i < 300; ++i) {
+        const std::string dir = "many/d" + std::to_string(i);
+        t.File(dir + "/f", std::uint64_t(i));
+        t.HardLink(dir + "/again", "A/a1");
+    }
     FixtureTree out;
-    auto run = [&](bool stepped, const std::string& name) {
+    auto run = [&](const LinkChoice& links, bool stepped, const std::string& name) {
         RecordingHost host;
         host.root = t.Root();
         host.settings.writeDataFile = true;
@@ -244,6 +284,9 @@
         host.settings.exportPath = out.Path(name + ".json");
         host.settings.printReport = true;
         host.settings.showSummary = false;
+        ApplyLinks(links, host.settings);
+        FileStore store;
+        host.files = &store;
         WalkRun walk(host);
         host.Attach(walk);
         if (stepped) {
@@ -260,13 +303,20 @@
         const std::string json = ReadFile(out.Path(name + ".json"));
         std::string texts;
         for (NodeId n = 0; n < host.tree.Size(); ++n) texts += host.tree.Text(n) + "\n";
-        return std::vector<std::string>{ReadFile(out.Path(name + ".csv")),
-                                        json.substr(json.find('}')), texts,
-                                        std::to_string(host.printer.lines.size())};
-    };
-    // The CSV, the export after its metadata, every tree node's text and the printed line count
-    // must all match.
-    EXPECT_EQ(run(true, "stepped"), run(false, "whole"));
+        std::vector<std::string> outputs = LaterNames(store);
+        // A/a1 has 301 names, and all but the first one met are later names.
+        EXPECT_EQ(outputs.size(), links.mark ? 300u : 0u);
+        outputs.insert(outputs.end(),
+                       {ReadFile(out.Path(name + ".csv")), json.substr(json.find('}')), texts,
+                        std::to_string(host.printer.lines.size())});
+        return outputs;
+    };
+    // The later names in the store, the CSV, the export after its metadata, every tree node's text
+    // and the printed line count must all match.
+    for (const LinkChoice& links : kLinkChoices) {
+        SCOPED_TRACE(links.what);
+        EXPECT_EQ(run(links, true, "stepped"), run(links, false, "whole"));
+    }
 }
 
 TEST(WalkRun, ASecondStartWhileARunIsSteppedIsRefused) {
@@ -452,6 +502,55 @@
     }
 }
 
+// The store holds every name whatever the settings; only the totals and the
+// mark on the later name follow them.
+TEST(WalkRun, LaterNamesOfAFileCountAsTheLinkSettingsSay) {
+    FixtureTree t;
+    MakeFixture(t);
+    // A is walked before C, so C/c2 is the later name of the 1024 bytes of A/a1.
+    t.HardLink("C/c2", "A/a1");
+    const std::string r = t.Root();
+    FixtureTree out;
+    const std::string csv = out.Path("out.csv");
+    for (const LinkChoice& links : kLinkChoices) {
+        RecordingHost host;
+        host.root = r;
+        host.settings.writeDataFile = true;
+        host.settings.dataFilePath = csv;
+        ApplyLinks(links, host.settings);
+        FileStore store;
+        host.files = &store;
+        WalkRun run(host);
+        host.Attach(run);
+        const std::uint64_t files = links.countOnce ? 4 : 5;
+        const std::uint64_t ofC = links.countOnce ? 512 : 1536;
+        const std::uint64_t total = links.countOnce ? 3585 : 4609;
+        std::vector<std::string> later;
+        if (links.mark) later.push_back(r + "/C/c2 " + std::to_string(links.mark));
+        // The second run must not know the links that the first one met.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::string(links.what) + ", run " + std::to_string(round));
+            host.messages.clear();
+            ASSERT_EQ(run.Run(), RunOutcome::kCompleted);
+            EXPECT_EQ(ReadFile(csv), "\"" + r + "/A/B\",2048\r\n\"" + r + "/A\",3072\r\n\"" + r +
+                                         "/C\"," + std::to_string(ofC) + "\r\n\"" + r + "\"," +
+                                         std::to_string(total) + "\r\n");
+            EXPECT_EQ(run.Progress().files, files);
+            EXPECT_EQ(run.Progress().bytes, total);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].first, SummaryText(3, files, 6.0));
+
+            EXPECT_EQ(store.FileCount(), 5u);
+            EXPECT_EQ(LaterNames(store), later);
+            std::uint64_t counted = 0;
+            for (FileIndex f = 0; f < store.FileCount(); ++f) {
+                counted += store.FileCounted(f, Measure::kLength);
+            }
+            EXPECT_EQ(counted, total);
+        }
+    }
+}
+
 TEST(FileStore, TypeIsAShortPlainExtensionInLowerCase) {
     const struct {
         const char* name;
